The pixel-exact collision tests exercise only the horizontal direction. Every test texture is opaque over its full height, and in the table of collision cases the two sprites always share the same y. Sprites read upside down or with rows mixed up would therefore still pass. Please extend the collision coverage to the vertical direction and to sprites that meet at a corner. Also check that a large overlap is read up to all four of its edges, and that opaque pixels beyond any side of the render texture do not count. The existing checks must stay.

The weakness starts in the texture helper of PixelTest. It takes opaqueFrom and opaqueTo, loops y over the whole of hgt and fills the columns between the two bounds. Each texture it makes is therefore a set of vertical stripes in which every row equals every other row. Whatever a test does with such a texture, it cannot notice a mistake in how rows are handled.

The collision table has the same limit. CollisionCase carries secondX and a column range, the loop places the first sprite at (100, 100), and the second goes to (c.secondX, 100). The two boxes always cover the same y range, 90 to 110. The six cases are sound for x, but the pixel test works on a two-dimensional overlap, and half of that work has no case that could fail.

This matters because y is the axis on which a pixel test is easiest to get wrong. Texture2D puts v = 0 at the image's top row, node space has y pointing up, and CollisionDetection keeps its pixels in rows from the bottom. With three conventions meeting in one function, a sign or an offset could be wrong, and the column-only textures would hide it.

A concrete input shows the gap. The call texture(40, 40, 0, 20) fills columns 0 to 19 in all 40 rows, so turning the image upside down gives an identical image. If the opaque block is rows 0 to 19 over all columns, the sprite at (100, 100) is opaque for y 100 to 110 and transparent for y 90 to 100. Turning that one over changes the answer.

I want one way to describe an opaque region that serves every collision case, so I introduce PixelBlock with left, top, right and bottom. It is half-open like the present column range, and row 0 is the image's top row. The helper then fills exactly that block. A second helper for rows only would be smaller, but it could not express a corner, and corners are where both axes have to be right together.

The four-argument form of texture stays as a thin overload that passes the full height. The blur tests and the existing clamping test probably read best with column ranges, and they need nothing new. The two forms differ in their number of arguments, so no call becomes ambiguous. A column call still produces the same bytes, because its block runs from row 0 to hgt.

CollisionCase then gets a Vec2 for the second sprite's position and one block for each sprite. The six horizontal cases carry over with the same positions, the same opaque parts and the same expected results. For instance, 115 with columns 0 to 20 becomes {115, 100} with kLeft. The first sprite's left half, which is fixed in the loop today, becomes a value in each row of the table, because the vertical cases need other halves.

For the vertical cases I pair opposite expectations. With the second sprite at (100, 115), its box covers y 105 to 125 and the overlap is y 105 to 110. If the first is opaque in its top half, y 100 to 110, and the second in its bottom half, y 105 to 115, both cover the overlap and the answer is true. With the halves exchanged, the opaque parts are y 90 to 100 and y 115 to 125, so the answer is false.

That pair detects flipped rows in either direction. If both images were read upside down, the first case would turn false and the second would turn true. A third case puts the second sprite below, at (100, 85), where the overlap is y 90 to 95, so a sign mistake that happens to work above the first sprite does not pass. A fourth case puts both sprites in the same box with opaque bands at y 102 to 110 and y 90 to 98. These share every column but no pixel, so the answer is false.

The last two cases put the second sprite at (115, 115), so the boxes share only a square from 105 to 110 on both axes. With the first opaque in its top right quarter, a second that is opaque in its bottom left quarter collides, and one that is opaque in its top left quarter does not. The cases keep sharing one render texture, as they do now. That is right as long as each pixel test starts from a cleared texture, which it probably does.

LargeOverlapIsReadWhole has a narrower form of the same problem. The first sprite is opaque only in column 399, so the test shows that the read reaches the last column, and nothing more. Because that column runs through all rows, a read that lost the top or bottom row would still find a hit. I run the same check with the first column, the top row and the bottom row as well, and I keep the check of 400 x 400 x 4 bytes for each of them.

The remaining gap is clamping. A render texture 100 points wide and high can cut a sprite on any of its four sides, and what lies beyond the side must neither count nor shift what is read. For a sprite at (0, 50), the box covers x -10 to 10. A block in columns 0 to 15 lies at x -10 to -2, which is outside, so the answer is false. A block in columns 24 to 39 lies at x 2 to 10, so the answer is true. The buffer holds 20 x 40 pixels in both situations.

I keep the blocks in the cases that expect false a few pixels away from the area that is read or from each other. If the texture is sampled with linear filtering, a boundary exactly on the edge could let a trace of a neighbouring texel through, and the test would then depend on the rasteriser's rounding. Four pixels of distance in the clamping blocks, and eight between the two bands, avoid that. The single lines in the large overlap expect a hit, so they do not have this problem.

All of this rests on behaviour that CollisionDetection already promises: the overlap is clamped to the render texture, read into a buffer of its size, and searched for a pixel covered by both sprites. No production code has to change, and no present expectation is relaxed. When a case fails, its trace names the situation, or the first column and row of the opaque line in the large overlap, so the wrong axis or side can be recognised from the failure message.

@@ -80,6 +80,12 @@
   EXPECT_EQ(draw->getTriangles().size(), before);
 }
 
+// A block of a texture's pixels: columns [left, right) of the rows
+// [top, bottom), row 0 being the image's top row.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
 // The headless renderer on the demo resources' shaders.
 class PixelTest : public ::testing::Test {
  protected:
@@ -94,9 +100,14 @@
   // A texture of w x h pixels whose columns [opaqueFrom, opaqueTo) are
   // opaque white and the rest transparent.
   static kite::Texture2D* texture(int w, int hgt, int opaqueFrom, int opaqueTo) {
+    return texture(w, hgt, PixelBlock{opaqueFrom, 0, opaqueTo, hgt});
+  }
+
+  // The same with only the pixels of one block opaque.
+  static kite::Texture2D* texture(int w, int hgt, const PixelBlock& opaque) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w * hgt * 4), 0);
-    for (int y = 0; y < hgt; ++y)
-      for (int x = opaqueFrom; x < opaqueTo; ++x)
+    for (int y = opaque.top; y < opaque.bottom; ++y)
+      for (int x = opaque.left; x < opaque.right; ++x)
         for (int c = 0; c < 4; ++c) rgba[static_cast<size_t>((y * w + x) * 4 + c)] = 255;
     return kite::Texture2D::createWithData(rgba.data(), w, hgt);
   }
@@ -154,37 +165,53 @@
   EXPECT_TRUE(h.log().contains("Invalid texture for sprite"));
 }
 
+// All of a 40 x 40 pixel texture, and its halves.
+constexpr PixelBlock kWhole{0, 0, 40, 40};
+constexpr PixelBlock kLeft{0, 0, 20, 40}, kRight{20, 0, 40, 40};
+constexpr PixelBlock kTop{0, 0, 40, 20}, kBottom{0, 20, 40, 40};
+
 struct CollisionCase {
   const char* what;
-  float secondX;
-  int secondOpaqueFrom, secondOpaqueTo;
+  Vec2 secondAt;
+  PixelBlock firstOpaque, secondOpaque;
   bool pixelPerfect;
   bool colliding;
 };
 
-// First sprite: 40 x 40 pixels (20 x 20 points) at x 100, its left half
-// opaque, so its box spans 90..110 and its opaque part 90..100.
+// Both sprites: 40 x 40 pixels (20 x 20 points). The first is at (100, 100),
+// so its box spans 90..110 both ways: its left half is x 90..100, its top
+// half y 100..110 and its bottom half y 90..100.
 TEST_F(PixelTest, CollisionByBoxesAndByOpaquePixels) {
   const CollisionCase cases[] = {
-      {"boxes apart", 140, 0, 40, true, false},
-      {"boxes apart, boxes only", 140, 0, 40, false, false},
+      {"boxes apart", {140, 100}, kLeft, kWhole, true, false},
+      {"boxes apart, boxes only", {140, 100}, kLeft, kWhole, false, false},
       // Box 105..125, opaque 105..115: the boxes meet, the opaque parts not.
-      {"boxes meet, opaque parts apart", 115, 0, 20, true, false},
-      {"boxes meet, boxes only", 115, 0, 20, false, true},
+      {"boxes meet, opaque parts apart", {115, 100}, kLeft, kLeft, true, false},
+      {"boxes meet, boxes only", {115, 100}, kLeft, kLeft, false, true},
       // Box 85..105, opaque 85..95: overlaps the first's opaque 90..100.
-      {"opaque parts overlap", 95, 0, 20, true, true},
+      {"opaque parts overlap", {95, 100}, kLeft, kLeft, true, true},
       // Box 95..115, opaque on its right 105..115, the first's box ends at 110.
-      {"overlap only in transparent pixels", 105, 20, 40, true, false},
+      {"overlap only in transparent pixels", {105, 100}, kLeft, kRight, true, false},
+      // Above, the boxes share y 105..110; below, y 90..95.
+      {"above, facing halves opaque", {100, 115}, kTop, kBottom, true, true},
+      {"above, facing halves transparent", {100, 115}, kBottom, kTop, true, false},
+      {"below, facing halves opaque", {100, 85}, kBottom, kTop, true, true},
+      // The same box, opaque in y 102..110 and in y 90..98.
+      {"bands in the same columns", {100, 100}, {0, 0, 40, 16}, {0, 24, 40, 40}, true, false},
+      // Diagonally the boxes share only the square 105..110 both ways.
+      {"opaque corners meet", {115, 115}, {20, 0, 40, 20}, {0, 20, 20, 40}, true, true},
+      {"second's corner transparent", {115, 115}, {20, 0, 40, 20}, {0, 0, 20, 20}, true, false},
   };
   kite::RefPtr<kite::RenderTexture> rt = kite::RenderTexture::create(480, 320);
   ASSERT_TRUE(rt);
   for (const CollisionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    kite::RefPtr<kite::Sprite> first = kite::Sprite::createWithTexture(texture(40, 40, 0, 20));
+    kite::RefPtr<kite::Sprite> first =
+        kite::Sprite::createWithTexture(texture(40, 40, c.firstOpaque));
     kite::RefPtr<kite::Sprite> second =
-        kite::Sprite::createWithTexture(texture(40, 40, c.secondOpaqueFrom, c.secondOpaqueTo));
+        kite::Sprite::createWithTexture(texture(40, 40, c.secondOpaque));
     first->setPosition(100, 100);
-    second->setPosition(c.secondX, 100);
+    second->setPosition(c.secondAt);
     EXPECT_EQ(CollisionDetection::GetInstance()->areTheSpritesColliding(first.get(), second.get(),
                                                                         c.pixelPerfect, rt.get()),
               c.colliding);
@@ -196,17 +223,23 @@
 }
 
 TEST_F(PixelTest, LargeOverlapIsReadWhole) {
-  // 200 x 200 points overlapping fully: 160,000 pixels, opaque only in the
-  // last column of the first, where the second is opaque too.
+  // 200 x 200 points overlapping fully: 160,000 pixels. The first is opaque
+  // only in its last or first column, or its top or bottom row; the second
+  // is opaque everywhere.
+  const PixelBlock edges[] = {
+      {399, 0, 400, 400}, {0, 0, 1, 400}, {0, 0, 400, 1}, {0, 399, 400, 400}};
   kite::RefPtr<kite::RenderTexture> rt = kite::RenderTexture::create(480, 320);
-  kite::RefPtr<kite::Sprite> first = kite::Sprite::createWithTexture(texture(400, 400, 399, 400));
   kite::RefPtr<kite::Sprite> second = kite::Sprite::createWithTexture(texture(400, 400, 0, 400));
-  first->setPosition(240, 160);
   second->setPosition(240, 160);
   CollisionDetection* detection = CollisionDetection::GetInstance();
-  EXPECT_TRUE(detection->areTheSpritesColliding(first.get(), second.get(), true, rt.get()));
-  // Clamped to the 960 x 640 pixel texture: 400 x 400 pixels fit.
-  EXPECT_EQ(detection->getPixelBuffer().size(), 400u * 400u * 4u);
+  for (const PixelBlock& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "from column " << edge.left << ", row " << edge.top);
+    kite::RefPtr<kite::Sprite> first = kite::Sprite::createWithTexture(texture(400, 400, edge));
+    first->setPosition(240, 160);
+    EXPECT_TRUE(detection->areTheSpritesColliding(first.get(), second.get(), true, rt.get()));
+    // Clamped to the 960 x 640 pixel texture: 400 x 400 pixels fit.
+    EXPECT_EQ(detection->getPixelBuffer().size(), 400u * 400u * 4u);
+  }
 }
 
 TEST_F(PixelTest, OverlapOutsideTheRenderTextureIsClamped) {
@@ -229,4 +262,36 @@
   EXPECT_FALSE(detection->areTheSpritesColliding(nullptr, second.get(), false, rt.get()));
 }
 
+// Sprites half over one side of a 100 x 100 point render texture: the half
+// inside is read, and opaque pixels beyond the side do not count.
+TEST_F(PixelTest, OpaquePixelsOutsideTheRenderTextureDoNotCount) {
+  const PixelBlock left{0, 0, 16, 40}, right{24, 0, 40, 40};
+  const PixelBlock top{0, 0, 40, 16}, bottom{0, 24, 40, 40};
+  const struct {
+    const char* what;
+    Vec2 at;
+    PixelBlock outside, inside;
+  } sides[] = {
+      {"left side", {0, 50}, left, right},
+      {"right side", {100, 50}, right, left},
+      {"bottom side", {50, 0}, bottom, top},
+      {"top side", {50, 100}, top, bottom},
+  };
+  kite::RefPtr<kite::RenderTexture> rt = kite::RenderTexture::create(100, 100);
+  CollisionDetection* detection = CollisionDetection::GetInstance();
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    kite::RefPtr<kite::Sprite> second = kite::Sprite::createWithTexture(texture(40, 40, kWhole));
+    second->setPosition(side.at);
+    for (bool inside : {false, true}) {
+      kite::RefPtr<kite::Sprite> first = kite::Sprite::createWithTexture(
+          texture(40, 40, inside ? side.inside : side.outside));
+      first->setPosition(side.at);
+      EXPECT_EQ(detection->areTheSpritesColliding(first.get(), second.get(), true, rt.get()),
+                inside);
+      EXPECT_EQ(detection->getPixelBuffer().size(), 20u * 40u * 4u);
+    }
+  }
+}
+
 }  // namespace
